Dragging directly in the limiter's history graph always changes the dB range and the time zoom together, so adjusting one also nudges the other by a little hand drift. Let users hold Shift during such a drag to change just the value whose direction they have dragged further, with the other back at its value from the press. The mouse cursor should show which direction is active.

In the `zoomDragActive` branch of `mouseDrag`, the vertical distance `dy` scales `historyRangeDb` and the horizontal distance `dx` scales `historyZoom`, both through an exponential on the values saved in `zoomDragSaved`. Nothing there separates the two, so any sideways drift in a vertical drag also changes the time zoom, and the reverse. From -24 dB and a zoom of 1.0, a drag of 100 px right and 12 px down gives a zoom of about 0.67, but it also turns the range into about -25.2 dB.

The saved starting values make an axis lock simple. If one distance is set to 0, its exponential is 1 and the value becomes the saved one again, within the existing limits. So with Shift held I compare the absolute distances and zero the shorter one. The same drag then gives 0.67 for the zoom and leaves the range at -24 dB. A drag of 10 px right and 100 px down gives about -35.8 dB either way, while the zoom is 1.0 with Shift instead of about 0.96. Without Shift both distances pass through unchanged, so a plain drag gives the same range and zoom as now.

I considered fixing the axis at the moment Shift is first seen, but that needs extra state kept between mouse events, and a first movement of one or two pixels would often pick the wrong axis. Deciding afresh from the total distance on every drag event needs no new member and corrects itself as the pointer moves on. It also lets the user press or release Shift in the middle of a drag: the next drag event recomputes both values from the press, so nothing accumulates. The price is that the active axis can switch when the pointer crosses the diagonal, which is why the cursor has to show the current one. On an exact tie I let the range win, so the result is always defined.

For the cursor, the drag branch picks the left-right or up-down resize shape while the lock is on and the four-way shape otherwise. It must set the cursor in both cases, or releasing Shift during the drag would leave a one-way shape behind. The same leftover would appear after the button is released, until the pointer next moves. `mouseUp` therefore calls `mouseMove` with its own event when a direct drag was active, so the release point gets its usual cursor without a second copy of that choice. That call has to come before `zoomDragActive` is cleared. The zoom box takes the other branch of `mouseDrag` and keeps its behaviour.

A test should send drag events with the Shift modifier and check that a mostly horizontal drag leaves `historyRangeDb` at its starting value, that a mostly vertical one leaves `historyZoom` at its own, and that a tie changes just the range. It should also drop Shift partway through and expect the values of a plain drag to the same point, and check the cursor both during a locked drag and after the release.

@@ -785,19 +785,43 @@
     }
     else if (zoomDragActive)
     {
-        const float dx = p.x - zoomDragStart.x, dy = p.y - zoomDragStart.y;
+        float dx = p.x - zoomDragStart.x, dy = p.y - zoomDragStart.y;
+        auto cursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+        // Shift keeps the drag to the axis with the longer distance from the press; a tie goes to
+        // the range. The other distance counts as 0, which puts that value back to where it was at
+        // the press. The axis is chosen anew on every event, so Shift may be pressed or released
+        // during the drag.
+        if (e.mods.isShiftDown())
+        {
+            if (std::abs (dx) > std::abs (dy))
+            {
+                dy = 0.0f;
+                cursor = juce::MouseCursor::LeftRightResizeCursor;
+            }
+            else
+            {
+                dx = 0.0f;
+                cursor = juce::MouseCursor::UpDownResizeCursor;
+            }
+        }
         // Down widens the range, right shows less time.
         historyRangeDb = juce::jlimit (-48.0f, -3.0f, zoomDragSaved.first * std::exp (0.004f * dy));
         // An exponential makes equal distances change the view by equal factors. 100 px to the
         // right multiplies the zoom by 0.67; 100 px down multiplies the range by 1.49, turning -24
         // dB into about -35.8 dB.
         historyZoom = juce::jlimit (0.15f, 1.0f, zoomDragSaved.second * std::exp (-0.004f * dx));
+        // Set without Shift too, so that releasing the key brings the four-way cursor back.
+        setMouseCursor (cursor);
         repaint();
     }
 }
 
-void LimiterPanel::mouseUp (const juce::MouseEvent&)
-{
+void LimiterPanel::mouseUp (const juce::MouseEvent& e)
+{
+    // A drag with Shift may end on a one-way cursor; the release point gets its usual one without
+    // waiting for the next move.
+    if (zoomDragActive)
+        mouseMove (e);
     zoomDragActive = false;
     if (! zoomBoxActive)
         return;
